The locked-key tests claim that a key held by the gesture lock is told in the status bar and does nothing, but the test that walks every such key in all three modes checks only the words. A key could be refused by name and still run its command, and that test would pass. It should also show that the view's main choices stay as they were, that no question is asked, and that the entries are enabled again once the lock is off. The same should be checked for a sculpt stroke really held, with Save taken after a stroke ends.

The test EveryLockedKeyIsToldInEveryMode sets the lock by hand in each of the three settings, presses the key of every entry that is disabled, visible and keyed, and compares the status bar with `tltest::refused` for that entry's text. That is its whole claim about a key. Nothing in the loop looks at the view or at the asker, so the second half of the promise, that the command does nothing, goes unchecked for most of the keys.

The gap matters because the word and the command are separate effects. A regression could show the refusal and then run the command anyway, or put it in the queue for later. The present loop would accept that, since its only other assertion is that `keys` is greater than 0.

The queue is the less obvious part. I know of this program that commands can wait in the input latch among the recorded keys, and that frames run them when their turn comes. The present loop runs no frame after pressing the keys, so even a comparison of the view's fields made at that point could miss a command that was queued. Frames therefore have to run before anything is compared.

So I want two small pieces in the fixture. `chosen()` returns the choices a locked command could have changed, as a vector of ints: the selected action mode, the selected assembly action, the selected sculpt action, scope and property, the projection, the simple mode flag and the asker's count. `drain()` runs frames until `qel::inputLatch` is empty and then twelve more, so that whatever the input ends has time to end.

I choose the `selected...` fields on purpose. The view also has `sculptAction`, `sculptSelect` and similar fields that describe the action in effect, and held modifiers probably change those for a frame or two. A comparison on them could fail for reasons unrelated to the lock. The selected values are what a menu command sets, so they are the right thing to hold still.

The status text would be another candidate for the snapshot, because the last big test in this file already compares it. I prefer the fields. The text is a rendering of the state and may include things that depend on the pointer, while a list of ints says directly which choice moved when the assertion prints both vectors.

`drain()` needs a bound, because a latch that never empties must not hang the test run. I cap it at 400 frames and then expect the latch to be empty. If input is still waiting, that expectation fails by itself, and the comparisons that follow are not trusted silently. It needs `view/input_latch.h`, which I include directly rather than relying on another header to bring it in.

In the loop, the snapshot is taken right after `enter(setting)` and before the lock goes on. After the keys, the lock comes off, `drain()` runs and `chosen()` must equal the snapshot. Take setting 0 and a key that shows the correct refusal but also switches the projection away from orthogonal. Today the string comparison passes, `keys` is at least 1, and the test is green. With the new check the sixth value of the vector differs from the snapshot and the test fails, with the setting in the trace.

The same loop is the natural place to check that the lock lets go. It already finds exactly the entries that were told, so I collect them in `locked` instead of counting them. Once the lock is off, each must answer `isEnabled()` with true. The old requirement that at least one key was found survives as a check that `locked` has more than zero entries, so no coverage is lost.

Setting the lock by hand is convenient, but it is not a gesture. The view is idle throughout that loop, so it says nothing about a command that slips in while a stroke is really running. I therefore add a separate case that presses the mouse in Sculpt with Move, confirms that the view is busy and the widget is in action, presses every locked key, releases, drains, and compares. It also expects the view to be idle and `sculptAction` to be `Sculptor::Move` at the end.

In that case I do not assert the word for each key. The loop over the modes already does, and a real stroke may also disable entries for reasons other than the lock, Undo with an emptied history being the likely one. Such a key properly says nothing. Leaving the word out avoids an exclusion list and keeps the case about effects. I also release the button before draining, so that the key presses are taken ahead of the release, as they were given, and the test does not depend on how a button without a new event is read over many frames.

The two existing gesture tests each get a short ending. The stroke test stops after showing that nothing was asked and nothing moved, so it never shows that the lock went away with the stroke. Pressing Ctrl+S there should leave the notice empty and bring `asker.asked` from 0 to 1 within four frames. The drawing test already makes that check after its cancel, with the same four frames, so the expectation follows an established pattern.

The drawing test has the opposite omission. It ends when `asker.asked` is 1, and it does not look at the projection, although the key of Perspective is probably among those it presses during the drawing. After a drain, `viewType` must still be `GLView::ViewOrthogonal` and the count must still be 1. A Perspective command that had been queued instead of refused would show up here, and so would a refused Save that runs late, because the count would reach 2.

The condition for a held key appears in both loops, so I give it a name, `lockHolds`, and the pair of statements that set the lock becomes `lock(bool)`. Both belong to the fixture, next to `enter`, and nothing outside this file is affected. The comment above the loop has to mention the added checks, while its key counts stay as they are, since I do not turn them into assertions: they describe the menus of the moment, and a new menu entry should not break a test about the lock.

@@ -27,6 +27,7 @@
 #include "view/fake_id_reader_util.h"
 #include "view/frame_driver_util.h"
 #include "view/glview.h"
+#include "view/input_latch.h"
 #include "view/status_text.h"
 #include "view/step_pacer.h"
 
@@ -77,6 +78,31 @@
         return told(Qt::Key(key & ~int(Qt::KeyboardModifierMask)),
                     Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
     }
+    // Whether the lock holds the entry's key: the entry has one, the mode
+    // shows it and it is disabled.
+    static bool lockHolds(const QAction* a) {
+        return !a->shortcut().isEmpty() && !a->isEnabled() && a->isVisible();
+    }
+    // The lock put on or taken off by hand, the view idle.
+    void lock(bool on) {
+        window.glWidget->inAction = on;
+        window.setInAction(on);
+    }
+    // Frames until the view has taken all the input given (and run what
+    // waits among it), then some more for what that input ends.
+    void drain() {
+        for (int frame = 0; frame < 400 && !qel::inputLatch.empty(); ++frame) frames(1);
+        EXPECT_TRUE(qel::inputLatch.empty());
+        frames(12);
+    }
+    // The choices that a command the lock holds could change, and how many
+    // questions were asked.
+    std::vector<int> chosen() {
+        const GLView& v = *view();
+        return {int(v.selectedActionMode),   int(v.selectedAssemblyAction), int(v.selectedSculptAction),
+                int(v.selectedSculptSelect), int(v.selectedSculptProperty), int(v.viewType),
+                int(v.simpleMode),           int(asker.asked)};
+    }
     // Assembly in simple mode (0) and in full mode (1), Sculpt (2).
     void enter(int setting) {
         window.SetMode(setting == 0);
@@ -124,6 +150,12 @@
     EXPECT_EQ(view()->selectedSculptSelect, qel::Sculptor::SelectElement);
     EXPECT_EQ(view()->sculptAction, qel::Sculptor::Move);
     EXPECT_EQ(view()->viewType, GLView::ViewOrthogonal);
+
+    // The stroke over, the lock is off: Ctrl+S is taken and says nothing.
+    ASSERT_FALSE(window.glWidget->inAction);
+    EXPECT_EQ(told(Qt::Key_S, Qt::ControlModifier), "");
+    frames(4);
+    EXPECT_EQ(asker.asked, 1);
 }
 
 // Between the clicks of a drawing the lock holds the same keys with no
@@ -153,28 +185,66 @@
     EXPECT_EQ(told(Qt::Key_S, Qt::ControlModifier), "");
     frames(4);
     EXPECT_EQ(asker.asked, 1);
+
+    // No command refused during the drawing runs late.
+    drain();
+    EXPECT_EQ(view()->viewType, GLView::ViewOrthogonal);
+    EXPECT_EQ(asker.asked, 1);
 }
 
 // Under the lock, in Assembly (simple and full) and in Sculpt, the key of
 // every entry the lock disables and the mode shows is told by its entry's
-// name (8, 15 and 13 keys as the menus stand).
+// name (8, 15 and 13 keys as the menus stand) and does nothing, not even
+// once the lock is off and the frames have taken the keys; the entries are
+// enabled again then.
 TEST_F(LockedKeysTold, EveryLockedKeyIsToldInEveryMode) {
     ASSERT_TRUE(active);
     for (int setting = 0; setting < 3; ++setting) {
         enter(setting);
-        window.glWidget->inAction = true;
-        window.setInAction(true);
-        int keys = 0;
+        const std::vector<int> before = chosen();
+        lock(true);
+        std::vector<const QAction*> locked;
         for (QAction* a : window.actions()) {
-            if (a->shortcut().isEmpty() || a->isEnabled() || !a->isVisible()) continue;
+            if (!lockHolds(a)) continue;
             SCOPED_TRACE(std::to_string(setting) + " " + a->shortcut().toString().toStdString());
             EXPECT_EQ(told(*a), tltest::refused(a->text().toStdString()));
-            ++keys;
+            locked.push_back(a);
         }
-        EXPECT_GT(keys, 0);
-        window.glWidget->inAction = false;
-        window.setInAction(false);
-    }
+        EXPECT_GT(locked.size(), 0u);
+        lock(false);
+        SCOPED_TRACE(std::to_string(setting) + " after the lock");
+        for (const QAction* a : locked) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+        drain();
+        EXPECT_EQ(chosen(), before);
+    }
+}
+
+// Every key the lock holds, pressed while the hand really holds a sculpt
+// stroke: the stroke ends with its release, and what was chosen before the
+// keys stays chosen, with no question asked.
+TEST_F(LockedKeysTold, EveryLockedKeyDoesNothingToAHeldStroke) {
+    ASSERT_TRUE(active);
+    ui().actionSculpt->trigger();
+    ui().actionMove->trigger();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    frames(1);
+    ASSERT_FALSE(view()->idle());
+    ASSERT_TRUE(window.glWidget->inAction);
+
+    const std::vector<int> before = chosen();
+    int keys = 0;
+    for (QAction* a : window.actions()) {
+        if (!lockHolds(a)) continue;
+        told(*a);
+        ++keys;
+    }
+    EXPECT_GT(keys, 0);
+
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    drain();
+    EXPECT_TRUE(view()->idle());
+    EXPECT_EQ(chosen(), before);
+    EXPECT_EQ(view()->sculptAction, qel::Sculptor::Move);
 }
 
 // Every command with a key, in Assembly (simple and full) and in Sculpt:
